The ledger tests check what a scene holds when its buttons get the same mask picture at every update, but not when that picture keeps changing. Add coverage for a scene whose button masks alternate between pictures of two sizes, frame after frame. No mask should be refused, and the scene should hold what the current masks take, so that a leaked mask charge is noticed.

The mask test that ends with `EXPECT_EQ(masksMade(), made)` plays eight more frames and expects `held()` and the number of masks to stay as they were. It passes partly because `maskSet` does nothing when a button is given the image it was given last. Those eight frames therefore make no new masks, and they say nothing about whether a replaced mask gives its charge back. A scene that keeps changing the picture takes the other route: every swap makes a new mask and charges it.

I want a test that takes that route on a scene opened from a file, because the allowance applies to such a scene. The components the program made go when the scene is saved, so the texture "Pictures" has to be found again by name in the open scene. I put that lookup in the fixture beside `masksMade`, as `picturesGive`, which also plays the one frame whose update passes the picture on. If the texture were missing, the helper would change nothing, but the test would still fail, because the two sizes would then hold the same amount. I also considered adding buttons to an existing test that swaps other content, but a separate test means that a failure points at masks alone.

The numbers have to make a leak visible. I use four buttons and masks of 512 x 512 and 1024 x 1024 at one byte a pixel, so the masks take 1048576 bytes on one frame and 4194304 on the next. Over 200 swaps, the charges add up to 524288000 bytes. `kStoredAddBytesMax` should be 256 MiB, or 268435456 bytes, so a scene that gave nothing back would be refused masks well before the end. The test asserts that relation first, so that a later change to the constant cannot quietly weaken it.

Comparing only the last frame with an early one would detect a leak but would not show where it starts. I compare every swap with what the same picture held on its second turn. The first turn is left out as a reference because the picture that came with the file is replaced there, and its memory may be accounted for separately. If the old charge were kept, the swap at index 4 would already hold more than the swap at index 2, and the assertion would stop there with the swap number.

The difference between the two sizes is worth pinning down as well. It must be 3145728 bytes, which is four times the difference between 1048576 and 262144. Equality between turns alone would also pass if masks were not charged at all, and this check rules that out. Finally, all four masks must exist after each swap and the log must contain no refusal, so a scene cannot pass by holding too little. Only the tests change, and the existing mask checks stay as they are.

@@ -137,6 +137,13 @@
     int n = 0;
     for (cButton* button : all<cButton>()) n += button->mask() != nullptr;
     return n;
+  }
+  // Gives the open scene's texture "Pictures" another picture and plays the
+  // frame whose update hands it on to what follows the texture.
+  void picturesGive(const cRefPtr<Util::cImage>& image) {
+    for (cTextureBitmap* texture : all<cTextureBitmap>())
+      if (texture->nameString() == "Pictures") texture->bitmapSet(image);
+    frames(1);
   }
   // One byte a pixel, every one set: the mask is the whole picture.
   static cRefPtr<Util::cImage> maskPicture(int side) {
@@ -522,6 +529,31 @@
   EXPECT_EQ(masksMade(), made);
 }
 
+// Masks swapped for others of another size at every frame: none is
+// refused, and the scene holds what the masks of the moment take, however
+// many went before them.
+TEST_F(SceneLedger, MasksSwappedAtEveryFrameHoldWhatTheirPictureTakes) {
+  constexpr int kButtons = 4, kSwaps = 200;
+  constexpr uint64_t kSmall = uint64_t(kButtons) * 512 * 512, kLarge = uint64_t(kButtons) * 1024 * 1024;
+  ASSERT_GT((kSmall + kLarge) * (kSwaps / 2), kStoredAddBytesMax) << "charges not given back would be refused";
+  masksFollowing(kButtons, 512);
+  saveAndOpen(dir / "swapped.vexa");
+  const cRefPtr<Util::cImage> images[] = {maskPicture(512), maskPicture(1024)};
+  ASSERT_TRUE(images[0] && images[1]);
+
+  cDebugCapture log;
+  uint64_t held[2] = {};
+  for (int swap = 0; swap < kSwaps; ++swap) {
+    picturesGive(images[swap % 2]);
+    ASSERT_EQ(masksMade(), kButtons) << swap;
+    // What each picture's second turn holds, its later turns hold.
+    if (swap < 4) held[swap % 2] = sceneLedger()->held();
+    ASSERT_EQ(sceneLedger()->held(), held[swap % 2]) << swap;
+  }
+  EXPECT_EQ(held[1] - held[0], kLarge - kSmall);
+  EXPECT_FALSE(log.has("is not made")) << log.text();
+}
+
 // The scene a user found, in mobuview: 160 buttons whose masks copy
 // connections set from one picture of 4096 x 4096 at every update. The
 // viewer refuses the masks past the allowance with a line, holds well
